The student page tests leave some of its live behaviour unchecked. One test states in a comment that an opened block stays open while another page covers the student's page, yet it asserts nothing. The evolution card is checked only when it appears, the columns only when the page widens, and a change of term only one way. Please cover the opposite directions too. Also check that renames of the student and the group reach the title, and that an open block and a half-typed comment survive a new grade and a change of width. Losing typed text would hurt teachers most.

The clearest gap is in the routed test that opens the mural and then the exam. After the router pops back to the student's page, a comment says that the block stayed open while the page was covered, but the next statements go straight to the exam's row and its own block. If the page closed its blocks on being covered, this test would still pass and the comment would simply be wrong. A claim like that should be an assertion.

The other gaps share a shape: each test moves in one direction and stops. The evolution card's test sets a score of 12.0 on `t.projecte` for `t.zuloaga` and waits for the card to show. It never takes the score away, so a card that could appear but not leave would pass. The width test ends once the page is 840 wide with two columns, so nothing shows that the cards find their way back.

The term test has the same limit. It types "Primer trimestre", selects the second term, and checks that the text is stored under `t.term`, that the field is empty and that the second term has no comment. For a teacher the useful half is the return: selecting the first term again should bring the text back into the field. That also exercises loading a stored comment into a field that has already served another term.

Two further behaviours need tests of their own. One is the title following a rename made elsewhere. The other is the body keeping what the teacher has done, an open block and a comment being typed, while results or the layout change. The body's header promises that its cards stay while the data changes, so this is a stated contract and not a guess about the implementation.

For the open block I want a check by object name at the moment of asking, not through a pointer fetched earlier. New results may well rebuild the rows inside a block, and I cannot rule that out from the tests. A pointer to an old row could then dangle or refer to a hidden widget waiting for deletion. `rowIsVisible` therefore goes through all children with the given name and answers true if any of them is visible, which is right whether the rows are kept or rebuilt.

Reading the stored comment is currently written out twice, once in the PDF test and once as a lambda in the term test, and the new typing test would make a third copy. I put it in `commentInDatabase`, which takes the scope, the student and the term. A free function suits this better than a new shared base class, because the two fixtures already differ in how they build the page and this read needs only the scope and two ids.

For the evolution card I use `clearGrade` after the card has appeared. Before the first write the student has fewer than two scored activities, as the test's own comment says. Clearing `t.projecte` removes the score that made the second one, so the count falls below two again and the card should hide. Under the present lines the test ends with the card visible. Under the new ones it goes on until the card is hidden and then confirms that the page is still in its student state.

For the widths, the concrete sequence is 839, 840, 839. Today the last expectation is the two-column order, in which "attendance-card" is seventh. The new lines resize to 839 again, wait for `twoColumns()` to become false, and expect the whole one-column order, in which "attendance-card" is fourth. I compare the full list because a card dropped or doubled during the move would escape a check of one position.

The term test has to select two terms, so its loop now picks up both `first` and `next` from the scope's list, and the assertion requires both. After the existing checks it selects `first` and waits for the field to read "Primer trimestre". It then drains the database and reads the second term's comment once more. That final read matters because the text is back in the field, and a field confused about its term could save it under the wrong one.

The rename test changes the student's first name to "Aleix" and the group's name to "1r C" in one transaction through `GroupsRepository`. The title starts as "1r A" and should end as "1r C" with "Aleix Abad" on the second line. I wait for each text with `pumpUntil`, since the new values probably reach the page through live queries at slightly different moments.

The typing test starts at 839 pixels, so that a single pixel changes the layout later. It first asserts that the mural's row is not visible, which makes the later visibility meaningful, and opens the block with Return. It types "Participa molt", writes a score for `t.projecte` and drains the database. Draining is the right wait here, because the point is that nothing is lost and there is no new state to wait for. `deliverPosted` follows, so that any widget left for deletion is really gone before the checks.

After the grade, the test expects the row to be visible, the comment editor to be the same object and its text to be unchanged. Then the page becomes 840 wide and the row and text are checked again. Moving a card to another column changes its parent, and a reparented widget can be hidden for a moment, so the row's visibility is waited for there. Finally the comment must reach the database under `t.term`, which shows that the typing is still due to be saved after both disturbances.

I considered sending the new grade to `t.zuloaga` instead, because the evolution card's arrival would be a visible sign that the results had come. However, that would rest on the mural having a row for that student, which I have not established, whereas the routed test already opens that row for `t.abad`. I accept the less direct signal in exchange for a firmer starting point.

None of the existing assertions is weakened. The PDF test still expects "Treballa amb constancia" from the database, only through the shared read, and the term test keeps its three original checks before the return. The opening comment also has to change, because it describes the standalone tests as covering unusual data, widths and a change of term, and they now cover writes made while the page is open and what the page keeps as well.

@@ -2,9 +2,10 @@
  * Drives a student's page in two settings. The routed tests place it in a window with a router,
  * reach it from the group's students tab or by its location, and check where keys, clicks and
  * deletions lead. The others build the page alone and check what its body shows for unusual data,
- * for widths and for a change of term. Both share the fixture's scope and database, so a test can
- * write behind the page and wait for it to follow. The body's state is waited for before its
- * widgets are used.
+ * for widths, for a change of term and for rows written while it is open, and that it keeps what
+ * the teacher has opened or typed. Both share the fixture's scope and database, so a test can write
+ * behind the page and wait for it to follow. The body's state is waited for before its widgets are
+ * used.
  */
 #include "data/repositories/gradebook_repository.h"
 #include "data/repositories/groups_repository.h"
@@ -34,6 +35,22 @@
 
 Router& routerOf(AppScope& scope) {
     return appRouter(scope);
+}
+
+// The student's comment for the term as the database holds it, whatever the page shows.
+QString commentInDatabase(AppScope& scope, qint64 studentId, qint64 termId) {
+    return await(scope.database().run([studentId, termId](Db& db) {
+        return GradebookRepository::getComment(db, studentId, termId);
+    }));
+}
+
+// Whether a row of that name shows on the page. It is looked up at every call, and among all the
+// widgets of that name, since new results may build a row again while the old one awaits deletion.
+bool rowIsVisible(const QWidget& page, const QString& name) {
+    for (const QWidget* row : page.findChildren<QWidget*>(name))
+        if (row->isVisible())
+            return true;
+    return false;
 }
 
 // The base constructor has filled the database and marked onboarding as done before these members
@@ -164,6 +181,8 @@
     // longer be its own.
     ASSERT_TRUE(pumpUntil([&] { return routerOf(scope).topPage() == page; }));
     // The block stayed open while the page was covered.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return rowIsVisible(*page, QStringLiteral("report-activity-%1").arg(t.mural)); }));
     auto* examen = page->findChild<QWidget*>(QStringLiteral("report-activity-%1").arg(t.examen));
     test::click(page->findChild<QWidget*>(QStringLiteral("report-block-%1").arg(t.proves)));
     ASSERT_TRUE(pumpUntil([&] { return examen->isVisible(); }));
@@ -190,10 +209,7 @@
     EXPECT_EQ(preview->fileName(), QStringLiteral("Informe - Abad, Àlex - 1r trimestre.pdf"));
     // Read straight from the database with the preview on top: the comment is stored by then, so
     // the report can include it.
-    EXPECT_EQ(await(scope.database().run([id = t.abad, term = t.term](Db& db) {
-                  return GradebookRepository::getComment(db, id, term);
-              })),
-              QStringLiteral("Treballa amb constancia"));
+    EXPECT_EQ(commentInDatabase(scope, t.abad, t.term), QStringLiteral("Treballa amb constancia"));
     // Waiting for the end of building, not for shown, lets a failed build fail at the next line at
     // once instead of by timeout.
     ASSERT_TRUE(pumpUntil([&] { return preview->state() != ReportPreviewScreen::State::building; }));
@@ -268,6 +284,11 @@
     await(scope.database().transaction(
         [this](Db& db) { GradebookRepository::setGrade(db, t.projecte, t.zuloaga, 12.0); }));
     EXPECT_TRUE(pumpUntil([&] { return evolution->isVisible(); }));
+    // Without that score fewer than two are left, so the card goes and the page stays.
+    await(scope.database().transaction(
+        [this](Db& db) { GradebookRepository::clearGrade(db, t.projecte, t.zuloaga); }));
+    EXPECT_TRUE(pumpUntil([&] { return !evolution->isVisible(); }));
+    EXPECT_TRUE(waitForState(p.get(), QStringLiteral("student")));
 }
 
 TEST_F(StudentDetailPage, TwoColumnsFromEightHundredFortyPixels) {
@@ -296,6 +317,12 @@
     EXPECT_EQ(names(),
               (QStringList{"student-header-card", "term-grade-card", "blocks-card", "competencies-card",
                            "comment-card", "evolution-card", "attendance-card", "points-card"}));
+    // Back under the limit every card returns to its place in the single column.
+    p->resize(839, 900);
+    ASSERT_TRUE(pumpUntil([&] { return !body->twoColumns(); }));
+    EXPECT_EQ(names(),
+              (QStringList{"student-header-card", "term-grade-card", "blocks-card", "attendance-card",
+                           "points-card", "competencies-card", "evolution-card", "comment-card"}));
 }
 
 TEST_F(StudentDetailPage, ChangingTermStoresTheTypingUnderThePreviousTerm) {
@@ -306,26 +333,84 @@
     auto* edit = p->findChild<QPlainTextEdit*>(QStringLiteral("report-comment"));
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("Primer trimestre"));
+    std::optional<Term> first;
     std::optional<Term> next;
-    // selectInGroup takes a whole Term, so the seeded id is looked up in the scope's list; an
+    // selectInGroup takes a whole Term, so both ids are looked up in the scope's list; an
     // unloaded list counts as empty and fails the assertion below.
-    for (const Term& term : scope.terms().valueOr({}))
+    for (const Term& term : scope.terms().valueOr({})) {
+        if (term.id == t.term)
+            first = term;
         if (term.id == second)
             next = term;
-    ASSERT_TRUE(next);
+    }
+    ASSERT_TRUE(first && next);
     // The term changes through the scope's shared selection while typed text is still in the
     // field. The page has to store that text under the term it was typed for, not the one now
     // chosen.
     scope.selectedTerms().selectInGroup(t.group, 2024, *next);
-    const auto comment = [&](qint64 term) {
-        return await(scope.database().run(
-            [id = t.abad, term](Db& db) { return GradebookRepository::getComment(db, id, term); }));
-    };
-    EXPECT_TRUE(pumpUntil([&] { return comment(t.term) == QStringLiteral("Primer trimestre"); }));
+    EXPECT_TRUE(pumpUntil(
+        [&] { return commentInDatabase(scope, t.abad, t.term) == QStringLiteral("Primer trimestre"); }));
     EXPECT_TRUE(pumpUntil([&] { return edit->toPlainText().isEmpty(); }));
     // The emptied field reflects the new term's missing comment; the typed text must not have been
     // stored there too.
-    EXPECT_EQ(comment(second), QString());
+    EXPECT_EQ(commentInDatabase(scope, t.abad, second), QString());
+    // Going back to the first term brings its text into the field again, and still stores nothing
+    // under the second.
+    scope.selectedTerms().selectInGroup(t.group, 2024, *first);
+    EXPECT_TRUE(pumpUntil([&] { return edit->toPlainText() == QStringLiteral("Primer trimestre"); }));
+    test::drain(scope.database());
+    EXPECT_EQ(commentInDatabase(scope, t.abad, second), QString());
+}
+
+TEST_F(StudentDetailPage, RenamesMadeElsewhereReachTheTitle) {
+    auto p = page(t.abad);
+    ASSERT_TRUE(waitForState(p.get(), QStringLiteral("student")));
+    auto* title = p->findChild<GroupAppBarTitle*>(QStringLiteral("student-detail-group-title"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return title->nameText() == QStringLiteral("1r A"); }));
+    StudentChanges studentChanges;
+    studentChanges.firstName = QStringLiteral("Aleix");
+    GroupChanges groupChanges;
+    groupChanges.name = QStringLiteral("1r C");
+    await(scope.database().transaction([this, studentChanges, groupChanges](Db& db) {
+        GroupsRepository::updateStudent(db, t.abad, studentChanges);
+        GroupsRepository::updateGroup(db, t.group, groupChanges);
+    }));
+    EXPECT_TRUE(pumpUntil([&] { return title->nameText() == QStringLiteral("1r C"); }));
+    EXPECT_TRUE(pumpUntil([&] { return title->secondLineText() == QStringLiteral("Aleix Abad"); }));
+}
+
+TEST_F(StudentDetailPage, ANewGradeAndAnotherWidthKeepTheOpenBlockAndTheTyping) {
+    auto p = page(t.abad, QSize(839, 900));
+    ASSERT_TRUE(waitForState(p.get(), QStringLiteral("student")));
+    const QString mural = QStringLiteral("report-activity-%1").arg(t.mural);
+    ASSERT_FALSE(rowIsVisible(*p, mural));
+    auto* block = p->findChild<QWidget*>(QStringLiteral("report-block-%1").arg(t.treballs));
+    ASSERT_NE(block, nullptr);
+    block->setFocus();
+    QTest::keyClick(block, Qt::Key_Return);
+    ASSERT_TRUE(pumpUntil([&] { return rowIsVisible(*p, mural); }));
+    const QString typed = QStringLiteral("Participa molt");
+    auto* edit = p->findChild<QPlainTextEdit*>(QStringLiteral("report-comment"));
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClicks(edit, typed);
+
+    await(scope.database().transaction(
+        [this](Db& db) { GradebookRepository::setGrade(db, t.projecte, t.abad, 3.0); }));
+    // Once drained, the new results have reached the page, and what they replaced is deleted.
+    test::drain(scope.database());
+    test::deliverPosted();
+    EXPECT_TRUE(pumpUntil([&] { return rowIsVisible(*p, mural); }));
+    ASSERT_EQ(p->findChild<QPlainTextEdit*>(QStringLiteral("report-comment")), edit);
+    EXPECT_EQ(edit->toPlainText(), typed);
+
+    // The second column takes some of the cards, which move with what they hold.
+    p->resize(840, 900);
+    ASSERT_TRUE(pumpUntil([&] { return p->body()->twoColumns(); }));
+    EXPECT_TRUE(pumpUntil([&] { return rowIsVisible(*p, mural); }));
+    EXPECT_EQ(edit->toPlainText(), typed);
+    EXPECT_TRUE(pumpUntil([&] { return commentInDatabase(scope, t.abad, t.term) == typed; }));
 }
 
 } // namespace
